In the history-file fuzz target, loading a file means declaring an empty Loaded and then filling it in a second step, and load collects the input and output format names with two copies of the same loop. Make loading a single step with that repetition gone, so the round-trip test is easier to read. The properties it checks must stay as they are.

At present load takes a Loaded by reference, so both places that need one first declare it empty and then pass it in. Between those two statements the object exists with no format lists and nothing read from the file, and the signature does not say that load expects a fresh object. Inside load, the vectors in and out are filled by two loops that differ only in the table they walk and the vector they append to. A change to how the names are collected therefore has to be made twice.

I let load create the Loaded itself and return it, so first and second are each initialised in one statement. The name loop moves into a small template, format_names, which takes the table as an array reference. The array length is deduced, so the input and output tables can differ in size without a count being passed. Turning load into a constructor of Loaded would also give one step, but it would rewrite the load_options and load_storage_file calls for no further gain.

Returning by value is safe here. The work area sits behind a unique_ptr, so it keeps its address even if the return moves the object, and the views, panes and messages are ordinary value members. The StorageLoad that holds references to them is a temporary that ends with its own statement, before the return. The lists must still be set before load_storage_file runs, because it looks up the format names in the file, so I keep that order.

For a table whose entries are named "Text" and "Binary", the present loop gives a vector of those two strings in that order, and format_names gives the same vector. With k equal to 2, the present code declares first and calls load(first, path, 2), while the new code writes Loaded first = load(path, 2), and the same calls run with the same arguments. No new case is needed: the existing round-trip checks already compare what first and second hold, and replaying the corpus should exercise both calls.

@@ -37,14 +37,21 @@
   ScriptedMessages messages;
 };
 
-void load(Loaded& l, const std::string& path, int kind) {
-  std::vector<std::string> in, out;
-  for (const FileFormatEntry& e : kInputFormats) in.push_back(e.name);
-  for (const FileFormatEntry& e : kOutputFormats) out.push_back(e.name);
-  l.param.set_list(kIdInputFormat, in);
-  l.param.set_list(kIdOutputFormat, out);
+// The names of a format table, in its order.
+template <size_t N>
+std::vector<std::string> format_names(const FileFormatEntry (&table)[N]) {
+  std::vector<std::string> names;
+  for (const FileFormatEntry& e : table) names.push_back(e.name);
+  return names;
+}
+
+Loaded load(const std::string& path, int kind) {
+  Loaded l;
+  l.param.set_list(kIdInputFormat, format_names(kInputFormats));
+  l.param.set_list(kIdOutputFormat, format_names(kOutputFormats));
   load_options(path, *l.area, l.menu, l.panes, true, l.messages);
   load_storage_file(StorageLoad{path, kind, l.param, *l.area, l.panes, true, l.messages, default_block_loaders()});
+  return l;
 }
 
 bool same_items(const std::optional<SpecText>& a, const std::optional<SpecText>& b) {
@@ -67,8 +74,7 @@
   FUZZ_CHECK(kind >= 0 && kind <= 3);
 
   for (int k = 1; k <= 3; ++k) {
-    Loaded first;
-    load(first, path, k);
+    Loaded first = load(path, k);
     if (first.area->record_definition) {
       FUZZ_CHECK(first.area->record_definition->separator_literal.size() <= kSeparatorLiteralCapacity);
     }
@@ -83,8 +89,7 @@
     if (save_storage_file(StorageSave{w, k, &first.param, first.menu, *first.area, first.messages}) != 1) continue;
     save_options(w, *first.area);
     if (!w.commit()) continue;  // a value a line cannot hold
-    Loaded second;
-    load(second, copy, k);
+    Loaded second = load(copy, k);
     // The file-name lists come back normalised: the same names, in a form
     // that normalising again keeps.
     for (int id : {kIdInputFiles, kIdOutputFile}) {
